The relay thread creates a named event for each of the five notification kinds and does not relay anything until the last one exists. If the directory keeps refusing a single name, the stop, change and frame notifications stay silent as well, although their own events are already there.

Notifications should go out for a kind as soon as its named event exists, while the missing events are still tried again about once a second. Busy notification traffic must neither speed up nor delay those attempts. A stop request must still end the relay at once, also between two attempts.

Relay works in two phases today. The first is a loop that creates the named events and leaves only when `all` is true or m_shutDown is set. The second waits on the six objects in `objects` and turns a signalled internal event into a pulse. Because the phases run strictly one after the other, a single missing event keeps the thread in the first loop, and nobody serves the internal events in the meantime.

The pause in the first loop shows this clearly. It is a KeWaitForSingleObject on m_internal[kStopRequest] with a limit of one second, so only the stop request can wake the thread. A notification sets one of the other internal events, which this wait does not include. If the directory never takes one name, the relay never reaches its real work.

This matters because the camera can run in that state. The request code goes on when either ResourcesReady() or AllocateResources() succeeds, and AllocateResources does not depend on the named events. Frames can therefore probably be streamed while ResourcesReady() is still false, and the USB code then raises kNotifyLarge, kNotifySmall or kNotifyStop as usual. A client waiting on the existing event for one of those kinds hears nothing.

Take a case where the name for kNotifySmall is refused and the other four are accepted, and the USB code raises kNotifyLarge, which has the value 2. Today m_internal[2] becomes signalled, but the thread is in its one-second pause on the stop request. It wakes, fails on the small event again and pauses again, so the large event is not pulsed until the small one exists. With the new loop, the wait on all six objects returns STATUS_WAIT_0 + 2, k is 2, and the notification goes on to the pulse at once.

The simplest idea is to give up on missing events after a few attempts and enter the second phase anyway. I reject it because a name that becomes free later would then never get its event, and ResourcesReady() would stay false for good. A second thread for the retries would need its own stop handshake beside the one StopRelay already performs. Joining the two phases in the relay loop keeps one thread, one stop path and one place that writes the named events.

I keep the body that walks over the kinds and turn the loop around it into a local lambda, createMissing, which returns `all`. It still skips the kinds that have their event, so calling it repeatedly is safe. The relay loop calls it when an attempt is due, and gives KeWaitForMultipleObjects a limit only while something is missing. Once every kind has its event, `complete` is true, the limit is a null pointer, and the wait is the unlimited one used today.

The timing needs care, because a notification now wakes the same wait that measures the pause. If each wake-up led to an attempt, a stream of frame notifications would hammer the directory. If only a time-out did, the same stream could postpone the attempt indefinitely, since each wait would start a fresh second. So I store the system time of the next attempt in nextTry and compute the rest of the pause from it on each pass.

With numbers, suppose an attempt fails and a notification arrives 0.4 seconds later. kRetryPause is 10,000,000 units of 100 ns, and PauseUntil returns -6,000,000 on the next pass, so the wait lasts at most the remaining 0.6 seconds. Ten notifications in that second give ten shorter limits, and the next attempt still comes one second after the previous one. When the wait returns STATUS_TIMEOUT, I set nextTry to 0, so a small remainder from clock rounding cannot cause another tiny wait.

System time can also be set by an administrator. If it jumps forward, the attempt simply comes early. If it jumps back, the computed rest could become hours, so PauseUntil treats anything longer than one pause as due. The extra attempt is harmless, and the next one is planned from the corrected time. The legacy registry case skips the pause today, and I keep that by leaving nextTry at 0, which makes the wait a poll with a limit of zero.

Shutdown has to behave as before. StopRelay sets m_shutDown and then signals the stop request, which is one of the six objects, so a relay in its pause wakes immediately. If the flag is seen before the event, the loop makes no further attempt and waits without a limit for the stop request. The comment in StopRelay speaks of leaving the creation loop, which no longer exists, so it has to describe the new roles of the flag and the event. The comment on ResourcesReady also deserves a sentence, because false no longer means that the relay is idle.

One ordering detail changes. The stale signals on registered user events are cleared under m_userEventLock before the first attempt rather than after the last one. When all names are accepted at once, the difference is a moment. When some are refused, a user event registered during the retries keeps whatever signal it had, exactly like one registered later while the relay is already running. I prefer that to repeated clearing during the retries, which would touch events the client may be using.

A test should occupy one of the five names, start the device and check that raising another kind releases a waiter on its named event while GET_INITIALIZED still answers 0. It should then free the name, advance the clock by one second and expect GET_INITIALIZED to answer 1. A second test should send notifications every few hundred milliseconds during the retries and check that the missing event still appears after about one second. A third should stop the relay in the middle of a pause without advancing the clock, and expect the stop to finish.

@@ -24,6 +24,26 @@
     if (kind == kNotifyStop)
         return 0;
     return kind;
+}
+
+// The pause between two attempts to create the missing named events: one second in units of 100 ns.
+constexpr LONGLONG kRetryPause = 10000000;
+
+LONGLONG SystemTime()
+{
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    return now.QuadPart;
+}
+
+// The rest of the pause before an attempt planned for the system time `due`, as a relative
+// (negative) wait limit; 0 when the attempt is due.
+LONGLONG PauseUntil(LONGLONG due)
+{
+    const LONGLONG left = due - SystemTime();
+    // A system time set back would stretch the pause, so a rest longer than one pause counts as
+    // due as well.
+    return left > 0 && left <= kRetryPause ? -left : 0;
 }
 
 // On failure MaximumLength is 0 as well, so the string reads as empty with no room. The new buffer
@@ -90,7 +110,8 @@
 }
 
 // The named events come from the relay thread, not from AllocateResources, so this stays false
-// until Relay has created the last of them, even when the memory is there.
+// until Relay has created the last of them, even when the memory is there. Notifications do not
+// wait for that: Relay serves a kind from the moment its own named event exists.
 bool CCameraStream::ResourcesReady()
 {
     for (PKEVENT event : m_namedEvents)
@@ -121,8 +142,9 @@
     // priority.
     KeSetPriorityThread(KeGetCurrentThread(), 16);
 
-    // Phase 1: create the named events, retrying each second until the directory takes them.
-    for (;;) {
+    // Creates the named events that are still missing. The result tells whether all kinds have
+    // theirs now, so that the relay loop below knows if it has to try again.
+    const auto createMissing = [this] {
         bool all = true;
         for (ULONG kind = 0; kind < kNotificationKinds; ++kind) {
             if (m_namedEvents[kind])
@@ -138,21 +160,9 @@
             }
             all = false;
         }
-        if (all || m_shutDown)
-            break;
-        if (!LegacyRegistry()) {
-            // The stop request ends the pause at once.
-            LARGE_INTEGER second;
-            // A negative due time is relative and counts 100 ns units: 10,000,000 of them make one
-            // second.
-            second.QuadPart = -10000000;
-            KeWaitForSingleObject(&m_internal[kStopRequest], Executive, KernelMode, FALSE, &second);
-        }
-        if (m_shutDown)
-            break;
-    }
-
-    // Phase 2: relay.
+        return all;
+    };
+
     {
         KIRQL irql;
         KeAcquireSpinLock(&m_userEventLock, &irql);
@@ -166,9 +176,33 @@
     PVOID objects[6];
     for (int i = 0; i < 6; ++i)
         objects[i] = &m_internal[i];
+    // While named events are missing, the wait is limited to the rest of the pause before the next
+    // attempt. Notifications in between neither bring the attempt forward nor put it off.
+    bool complete = false;
+    LONGLONG nextTry = 0; // system time of the next attempt; 0 is due at once
     for (;;) {
+        LARGE_INTEGER pause;
+        PLARGE_INTEGER limit = nullptr;
+        // Once the shutdown flag is set there is no further attempt, just the wait for the stop
+        // request.
+        if (!complete && !m_shutDown) {
+            if (PauseUntil(nextTry) == 0) {
+                complete = createMissing();
+                // With the legacy registry the attempts follow each other without a pause.
+                nextTry = LegacyRegistry() ? 0 : SystemTime() + kRetryPause;
+            }
+            if (!complete) {
+                pause.QuadPart = PauseUntil(nextTry);
+                limit = &pause;
+            }
+        }
         const NTSTATUS status =
-            KeWaitForMultipleObjects(6, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+            KeWaitForMultipleObjects(6, objects, WaitAny, Executive, KernelMode, FALSE, limit, nullptr);
+        if (status == STATUS_TIMEOUT) {
+            // The pause is over, even if rounding leaves a rest of it in the system time.
+            nextTry = 0;
+            continue;
+        }
         // The wait status carries the index of the signalled object: STATUS_WAIT_0 + 5 gives k =
         // 5, the stop request, and smaller values give the notification kind.
         const LONG k = status - STATUS_WAIT_0;
@@ -207,8 +241,8 @@
 
 void CCameraStream::StopRelay()
 {
-    // The flag is set before the event, so that a relay woken from its one-second pause finds it
-    // and leaves the creation loop.
+    // The flag ends the attempts to create missing named events. The event ends the relay loop
+    // itself and wakes it at once, also from the pause between two attempts.
     m_shutDown = TRUE;
     KeSetEvent(&m_internal[kStopRequest], 0, FALSE);
     if (!m_threadEnded) {
